The emulator can only lose packets independently of one another. At a 10% loss share the losses are nearly all isolated, so a test cannot exercise recovery from several consecutive lost packets at random points in a run. Add `--burst PKTS`, the mean length of a loss burst, with `--burst-ab` and `--burst-ba` for one direction. The overall share stays what the loss options ask for. Combinations that cannot be met should be refused at startup with a message. A direction with bursts should also report their number, mean and longest length at exit. Without the option, or with 0, loss behaves as today.

The loss decision in `enqueue` is a single comparison, `loss_draw < d->loss`, made afresh for each packet that gets past the outage check. Nothing about the previous packet enters into it, so losses are independent. With a share of 0.10, a lost packet is followed by another lost one only one time in ten, and the mean run of losses is 1 / 0.9, or about 1.11 packets.

Real links often fail differently: a fade or an overflowing buffer takes several packets in a row. Code that repairs single losses can look healthy under independent loss and still break when four consecutive packets vanish. The outage window does produce consecutive losses, but at a time fixed in advance and for every packet in it. It therefore cannot stand in for short bursts spread at random over a run.

The usual model is a chain with two states. Outside a burst, a packet starts one with some chance. Inside a burst, a packet ends it with another chance, and otherwise it is lost too. I only need one piece of state per direction, the length of the current run of lost packets, because a non-zero `run` already means that the link is in a burst.

The user should not have to think in transition chances. A mean burst length is what a test author has in mind, and the loss share already exists as an option. From these two the chances follow: `burst_leave` is 1 / burst, and `burst_enter` is loss * burst_leave / (1 - loss). With those values the long-run share of lost packets equals `loss`, so `--loss 10` keeps its meaning when `--burst` is given.

Take `--loss 10 --burst 4`. Then `burst_leave` is 0.25 and `burst_enter` is about 0.0278. Suppose one direction sees the loss draws 0.02, 0.60, 0.30, 0.20 and 0.05. The present comparison against 0.10 loses the first and the fifth packet, which are two isolated losses.

With the chain, 0.02 is below 0.0278 and starts a burst. The draws 0.60 and 0.30 are both at least 0.25, so the burst goes on. The draw 0.20 ends it and that packet passes, and 0.05 is not low enough to start another. The first three packets are lost as one burst, and the report for them would be one burst, mean 3.00, longest 3.

The chain consumes the same `loss_draw` that the plain comparison uses, rather than a draw of its own. `enqueue` takes its three draws before any decision, and an extra one would shift the sequence for duplication and reordering. As it stands, turning bursts on changes which packets are lost but not how many draws each packet takes. When `burst` is 0, `loss_takes` returns exactly the old comparison, so existing command lines with a given seed keep their loss decisions.

Not every pair of values can be met. At least one packet passes between two bursts, so bursts with a mean of B packets can lose at most B / (B + 1) of the traffic. With `--loss 90 --burst 4` the limit is 80%, and the formula would give an entry chance of 2.25, which silently yields 80% loss instead of 90%. I prefer to stop with a message that names the direction and the limit. The same check covers a loss of 100%, where the formula would otherwise divide by zero for ordinary burst lengths.

A mean below one packet makes no sense either, so it is refused as well, with the exception of 0, which means independent loss. That exception is useful: `--burst 4 --burst-ba 0` gives bursts in one direction only. A mean of exactly 1 is valid but is not the same as independent loss. There `burst_leave` is 1, so two lost packets never follow each other, and I want the opening comment to say so, because it is easy to assume otherwise.

The check has to wait until all options are read, since `--loss` may come after `--burst` on the command line. For that reason the option cases only store the number, and `set_burst` runs for both directions just before the heaps are allocated. It exits with status 2, because this is a mistake in the arguments. A direction with bursts but no loss share is accepted and simply never loses a packet this way, which matters when `--burst` is combined with `--loss-ab` alone.

The outage check stays ahead of the loss decision, so packets in the outage do not step the chain. A burst that is under way when the outage begins is therefore still under way afterwards. The alternative is to step the chain during the outage as well, but then the burst figures would include packets that are counted under `outage` and not under `lost`. Keeping the order means that `lost / bursts` is exactly the mean length of the bursts that were counted.

Random bursts vary a lot in a short run, so the test author needs to know what actually happened. I add a line per direction with the number of bursts, their mean and the longest one, plus the mean that was asked for. It is a separate line, printed only for directions that use bursts. The existing line of counts keeps its text, so a script that parses it has nothing new to handle when the option is absent.

The per-direction options follow the pattern of `--loss-ab` and `--loss-ba`: `--burst` sets both directions, the other two set one, and the last one given wins. The usage text and the opening comment need the new names. That comment also needs a short explanation of how the burst length and the loss share work together, because the limit on the share is not obvious.

A test should pin down several things. With a fixed sequence of draws, the chain should lose exactly the packets worked out above. Over many packets at `--loss 10 --burst 4`, the lost share should approach 10% and the reported mean should approach 4, within a tolerance that suits the sample. `--loss 90 --burst 4` and `--burst 0.5` should both exit with status 2, while `--loss 80 --burst 4` sits right on the limit and should start. Finally, a run without the option should print no burst line.

@@ -11,9 +11,17 @@
  *
  * usage: netemu --a NS --b NS [--delay-ab MS] [--delay-ba MS] [--loss PCT] [--dup PCT]
  *               [--reorder PCT] [--reorder-delay MS] [--rate MBIT] [--queue PKTS]
- *               [--outage START_S LENGTH_S] [--duration S] [--seed N]
+ *               [--burst PKTS] [--outage START_S LENGTH_S] [--duration S] [--seed N]
  * Loss, duplication and reordering apply to both directions; --loss-ab/--loss-ba
  * set one direction's loss.
+ *
+ * Packets are lost independently of one another unless --burst gives the mean length
+ * of a loss burst (--burst-ab/--burst-ba for one direction, 0 for independent loss).
+ * The loss share stays what --loss asks for; the losses then come in runs of random
+ * length with that mean. A mean of 1 is not independent loss: no two packets in a row
+ * are lost. At least one packet passes between two bursts, so bursts of N packets on
+ * average can lose at most N / (N + 1) of the traffic; a larger share is refused.
+ * The bursts that really occurred are printed after the counts.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -46,6 +54,10 @@
   unsigned count;
   uint64_t delay_ns, last_due, link_free_ns, order;
   double loss, rate_bps;
+  double burst;                    /* mean loss burst in packets, 0: independent loss */
+  double burst_enter, burst_leave; /* chance that a packet starts or ends a burst */
+  uint64_t run;                    /* packets lost so far in the current burst */
+  uint64_t bursts, longest;
   unsigned qlimit;
   uint64_t in, lost, outage, dropped_queue, duplicated, reordered, out;
   int in_fd, out_fd;
@@ -115,6 +127,48 @@
   return fd;
 }
 
+/* Works out the chances that give a direction its loss share in bursts of the mean
+ * length asked for. Call it once all options are read. */
+static void set_burst(Dir *d) {
+  if (d->burst == 0) return;
+  if (!(d->burst >= 1)) {
+    fprintf(stderr, "%s: the mean burst must be at least 1 packet, or 0 for independent loss\n", d->name);
+    exit(2);
+  }
+  const double most = d->burst / (d->burst + 1);
+  if (d->loss > most) {
+    fprintf(stderr, "%s: bursts of %g packets on average can lose at most %.1f%%, not %.1f%%\n",
+            d->name, d->burst, most * 100, d->loss * 100);
+    exit(2);
+  }
+  d->burst_leave = 1 / d->burst;
+  d->burst_enter = d->loss * d->burst_leave / (1 - d->loss);
+}
+
+/* Whether random loss takes this packet. Burst loss is a chain of two states, stepped
+ * once a packet: outside a burst a packet starts one with chance burst_enter, inside
+ * a burst it ends it with chance burst_leave, and every packet of a burst is lost.
+ * One draw decides either way. Packets in the outage do not step the chain. */
+static int loss_takes(Dir *d, double draw) {
+  if (d->burst == 0) return draw < d->loss;
+  const int hit = d->run ? draw >= d->burst_leave : draw < d->burst_enter;
+  if (!hit) {
+    d->run = 0;
+    return 0;
+  }
+  if (d->run++ == 0) d->bursts++;
+  if (d->run > d->longest) d->longest = d->run;
+  return 1;
+}
+
+static void print_bursts(const Dir *d) {
+  if (d->burst == 0) return;
+  const double mean = d->bursts ? (double)d->lost / (double)d->bursts : 0;
+  fprintf(stderr, "%s: bursts %llu mean %.2f longest %llu (mean asked for %g)\n",
+          d->name, (unsigned long long)d->bursts, mean,
+          (unsigned long long)d->longest, d->burst);
+}
+
 static void queue_copy(Dir *d, const unsigned char *p, uint32_t len, uint64_t due) {
   if (d->count >= MAX_QUEUED) { d->dropped_queue++; return; }
   Packet q;
@@ -133,7 +187,7 @@
   const double loss_draw = rnd01(), dup_draw = rnd01(), reorder_draw = rnd01();
   const uint64_t since = now - start_ns;
   if (outage_len_ns && since >= outage_start_ns && since < outage_start_ns + outage_len_ns) { d->outage++; return; }
-  if (loss_draw < d->loss) { d->lost++; return; }
+  if (loss_takes(d, loss_draw)) { d->lost++; return; }
   if (d->qlimit && d->rate_bps > 0 && d->link_free_ns > now &&
       (double)(d->link_free_ns - now) * d->rate_bps / 8e9 / 1500.0 > d->qlimit) { d->dropped_queue++; return; }
   uint64_t depart = now;
@@ -173,6 +227,7 @@
   fprintf(stderr,
           "usage: %s --a NS --b NS [--delay-ab MS] [--delay-ba MS] [--loss PCT] [--loss-ab PCT] [--loss-ba PCT]\n"
           "          [--dup PCT] [--reorder PCT] [--reorder-delay MS] [--rate MBIT] [--queue PKTS]\n"
+          "          [--burst PKTS] [--burst-ab PKTS] [--burst-ba PKTS]\n"
           "          [--outage START_S LENGTH_S] [--duration S] [--seed N]\n",
           self);
   exit(2);
@@ -187,7 +242,9 @@
       {"reorder", required_argument, 0, 'r'},  {"reorder-delay", required_argument, 0, 'R'},
       {"rate", required_argument, 0, 't'},     {"queue", required_argument, 0, 'q'},
       {"outage", required_argument, 0, 'o'},   {"duration", required_argument, 0, 'T'},
-      {"seed", required_argument, 0, 's'},     {0, 0, 0, 0}};
+      {"seed", required_argument, 0, 's'},     {"burst", required_argument, 0, 'B'},
+      {"burst-ab", required_argument, 0, 'X'}, {"burst-ba", required_argument, 0, 'Y'},
+      {0, 0, 0, 0}};
   const char *ns_a = 0, *ns_b = 0;
   double duration = 60;
   Dir ab, ba;
@@ -205,6 +262,9 @@
     case 'l': ab.loss = ba.loss = atof(optarg) / 100.0; break;
     case 'x': ab.loss = atof(optarg) / 100.0; break;
     case 'y': ba.loss = atof(optarg) / 100.0; break;
+    case 'B': ab.burst = ba.burst = atof(optarg); break;
+    case 'X': ab.burst = atof(optarg); break;
+    case 'Y': ba.burst = atof(optarg); break;
     case 'u': dup_share = atof(optarg) / 100.0; break;
     case 'r': reorder_share = atof(optarg) / 100.0; break;
     case 'R': reorder_ns = (uint64_t)(atof(optarg) * 1e6); break;
@@ -221,6 +281,8 @@
     }
   }
   if (!ns_a || !ns_b) usage(argv[0]);
+  set_burst(&ab);
+  set_burst(&ba);
   ab.heap = calloc(MAX_QUEUED, sizeof(Packet));
   ba.heap = calloc(MAX_QUEUED, sizeof(Packet));
   if (!ab.heap || !ba.heap) { perror("calloc"); return 1; }
@@ -262,5 +324,6 @@
             (unsigned long long)ds[i]->lost, (unsigned long long)ds[i]->outage,
             (unsigned long long)ds[i]->dropped_queue, (unsigned long long)ds[i]->duplicated,
             (unsigned long long)ds[i]->reordered);
+  for (int i = 0; i < 2; i++) print_bursts(ds[i]);
   return 0;
 }
